When opening a serial port is refused, the operator should hear which program holds it, but some lock files that name a running program are overlooked. One case is a lock whose process number is followed by more words, such as the program and user name, or is stored as a binary integer. The other is a lock made under another link to the same device, in /dev or in by-id or by-path under /dev/serial. Both kinds should be recognised, so that a busy port is not mistaken for missing permission. Locks recognised today must still be recognised.

otherHolderOf answers one question after a refused open: is another program using this device? The header promises the holder's name and process number when they are known, an empty text when only the device says it is busy, and nullopt when no other program is seen to hold it. A lock file that exists but is not understood therefore costs more than a name. If the device itself does not report busy, the result is nullopt, and the operator is probably told about permissions when the real cause is a running program.

The first cause is in liveHolder. It reads one line, trims it and passes the whole of it to toLongLong. That works for a padded or unpadded number that stands alone. UUCP-style locks are a loose convention, though, and some programs put their own name and the user's after the number. Others write the number as the raw bytes of an int. In either case isNumber normally ends up false, and the function returns nullopt as if there were no lock.

Take a lock that contains "      4711 terminal root" and a newline, with process 4711 running. Today the trimmed text is "4711 terminal root", the conversion fails, and the lock is ignored. With the new reading, simplified and split give "4711" as the first word, toInt yields 4711, and the function goes on to the same kill check and the same /proc lookup as for a plain lock. A file with just "4711" gives 4711 both before and after.

The binary form needs a test that cannot swallow short text. "4711" without a newline is also four bytes long, so size alone is not enough. Process numbers on the systems this code is likely to run on are small enough that at least one byte of a four-byte int is zero, while a text number contains no zero byte. I therefore treat the content as binary only when it has exactly the size of pid_t and contains a zero byte. On a little-endian machine, 4711 is stored as 0x67 0x12 0x00 0x00, which meets both conditions. This check has to come before the text conversion, because a small binary number can begin with a byte that is also an ASCII digit. It also means reading a block with read(64) instead of readLine, since a byte of the integer may equal a newline.

Using pid_t throughout settles a smaller point as well. The present code accepts any positive qint64 and then narrows it with pid_t(pid), so an oversized number in a damaged lock would be checked as some other process. toInt returns 0 for a value outside the int range, just as it does for text that is no number, and the existing pid <= 0 test rejects that.

The second cause is in the names that otherHolderOf looks for. It builds one from the path it was given and one from the canonical target. If the operator asks about /dev/ttyUSB0 while another program opened the same device through the link /dev/COM3, that program's lock carries the link's name. Today names holds only the entry for ttyUSB0, so the lock for COM3 is never looked at. The reverse direction already works, because the target of a link is added.

I considered listing the lock folders and working back from each lock name to a device, but that means undoing lockName, and a link's own name may contain the characters it substitutes. Going forward is unambiguous: list the links in /dev, /dev/serial/by-id and /dev/serial/by-path, keep those whose canonical path equals the target, and pass each through lockName. QDir::System is needed in the filter because a link to a character device does not count as a regular file. The isSymLink test comes first, so only links are resolved. The cost is a few directory listings per question, which is acceptable if it is asked only after a refused open, as the header describes.

Some edges need care. A path that does not resolve has no target to compare with, so lockNames returns only the name for the path itself, as happens now. When the device is itself one of the listed links, or is already canonical, the same name arises twice, and removeDuplicates drops the later copy. The path asked about and its target stay first in the list, so within each folder they are still tried before the other links. A missing by-id or by-path folder simply gives an empty listing.

Tests should pin down the contents first: a live foreign process number alone, padded, followed by words, and as four raw bytes should each yield a holder, while an empty file, plain words and an oversized number should not. This process's own number must still be ignored in every form. The link case needs a link in one of the three folders, which usually takes elevated rights, so it probably has to be checked on a prepared machine. There, a lock under the link's name should be found when asking about the device itself.

@@ -1,5 +1,6 @@
 #include "platform/portholder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -7,6 +8,7 @@
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -39,18 +41,54 @@
     return QStringLiteral("LCK..") + name;
 }
 
-// The process a lock file names, when it still runs and is not this one. The
-// first line holds the number, in text (padded or not).
+// The folders with the links the system makes to serial devices.
+const QStringList LinkFolders{"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// The names a lock on the device may go by: after the path asked about, after the
+// device behind it, and after the other links to that device, since another
+// program may have opened it through any of these.
+QStringList lockNames(const QString &device)
+{
+    QStringList names{lockName(device)};
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return names;  // nothing there that a link could lead to
+    names << lockName(target);
+    for (const QString &folder : LinkFolders) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == target)
+                names << lockName(entry.filePath());
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The process number in a lock file's content, 0 when there is none. Most programs
+// write it as text, padded or not, some with more words behind it ("4711 terminal
+// root"); others write the bytes of the integer, which text never matches: a
+// process number is small enough to leave a zero byte among them.
+pid_t recordedProcess(const QByteArray &content)
+{
+    pid_t pid = 0;
+    if (content.size() == int(sizeof(pid)) && content.contains('\0')) {
+        std::memcpy(&pid, content.constData(), sizeof(pid));
+        return pid;
+    }
+    return content.simplified().split(' ').constFirst().toInt();
+}
+
+// The process a lock file names, when it still runs and is not this one.
 std::optional<QString> liveHolder(const QString &lockPath)
 {
     QFile lock(lockPath);
     if (!lock.open(QIODevice::ReadOnly))
         return std::nullopt;
-    bool isNumber = false;
-    const qint64 pid = lock.readLine(64).trimmed().toLongLong(&isNumber);
-    if (!isNumber || pid <= 0 || pid == ::getpid())
+    const pid_t pid = recordedProcess(lock.read(64));
+    if (pid <= 0 || pid == ::getpid())
         return std::nullopt;
-    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+    if (::kill(pid, 0) != 0 && errno != EPERM)
         return std::nullopt;  // a lock its program left behind
     QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
     const QString program = name.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(name.readAll().trimmed()) : QString();
@@ -61,10 +99,7 @@
 
 std::optional<QString> otherHolderOf(const QString &device)
 {
-    QStringList names{lockName(device)};
-    const QString target = QFileInfo(device).canonicalFilePath();
-    if (!target.isEmpty() && target != device)
-        names << lockName(target);
+    const QStringList names = lockNames(device);
     for (const QString &folder : LockFolders) {
         for (const QString &name : names) {
             if (const std::optional<QString> holder = liveHolder(folder + QLatin1Char('/') + name))
